The values kept after a merge fill up with entries that are of no use. A value that loses twice on the same field is kept twice, and a value is still offered after the event has it again. Restoring such a value also counts as a local change, so the event is uploaded for nothing.

Please keep an equal lost value once per event and field, counted from its latest loss, and offer only values that differ from what the event holds. Restoring a value the event already has should just forget it, together with any equal entries.

The conflict rows exist so that a user can bring back a value that lost a merge. `insertConflicts` writes them, `conflicts` reads them for one event, and `restoreConflict` writes one back and deletes its row. The detail screen calls `restoreConflict` with the row's id. None of these three methods compares a lost value with anything, neither with the rows that are already kept nor with the event itself, and the useless entries come from that.

The first cause is in `insertConflicts`. It runs an INSERT for each `LostValue`, and its own comment says that the same field lost twice becomes two conflicts. That is right when the two values differ, because both are worth having. When field and value are both equal, the second row offers the same choice again. Two devices that keep changing one title back and forth can produce this.

The second cause is in `conflicts`. It skips rows whose field name it does not know and appends all the others. If the title "Trip" lost to "Journey" and the user then types "Trip" again by hand, the entry "Trip" is still returned, although restoring it cannot change the event's title.

The third cause is in `restoreConflict`. Once the field is known and the event is found, it writes the value, sets `lastModified` from the clock and calls `update` outside a `RemoteChanges` guard. Outside such a guard the context counts an update as a local change and moves the local revision on, so the next sync uploads the event. For a value that the event already has, this is an upload with no new content, plus a wrong modification time.

The last two need one definition of "the event already holds this value", or the list and the restore could disagree. I put it in a free function, `holdsValue`, in the anonymous namespace, so the class declaration stays as it is. For most fields it compares `EventFields::valueText` of the stored event with the kept text. `valueText` is also the text form documented for `LostValue`, so equal values should give equal texts.

Tags need more care, because restoring them goes through `linkTagsByName`, which lowercases the names, ignores repeats and falls back to "uncategorized" when no usable name is left. `holdsValue` therefore reads the kept names in a similar way: it lowercases them, replaces an empty list with `defaultTagName` and removes duplicates. Both sides then pass through `EventFields::tagsText`, which sorts, so the order of the links does not matter. An event that carries only "uncategorized" counts as holding an empty tags value.

Where this comparison is not certain, it should answer false. A kept name that cannot be stored as a tag makes the two texts differ, so the entry stays in the list and restoring it runs the same steps as today. The cost is at most one entry too many, whereas a wrong true would hide a value the user may want. A kept text that does not fit its field, such as an unknown colour, also compares as different, and `setValue` still rejects it with the event and the conflict untouched.

For repeats I choose to renew the existing row over deleting it and inserting a new one. A screen may hold the row's `pk` while a sync runs, and a replaced row would make the next `restoreConflict` with that id return false. So `insertConflicts` first runs an UPDATE on event, field and value, and goes on to the INSERT only if `changes()` reports that no row matched. `expireConflicts` already reads `changes()` directly after its own statement, so this follows an existing pattern.

The renewed time is the later of the stored `recordedAt` and the new one. `recordConflicts` takes `when` from its caller, so an earlier time is possible, and it should not shorten how long a value is kept. The DELETE in `expireConflicts` needs no change, since it compares `recordedAt` only. Suppose "Trip" loses on 1 March and again on 20 March. Today there are two rows, and the first one expires at the end of March. With the renewal there is one row dated 20 March, which stays until its 30 days from that date have passed.

Databases in use may already contain equal rows, so handling repeats only at write time is not enough. `conflicts` also skips a row when an entry with the same field and value is already in its result. The query orders by `recordedAt` and then `pk`, both descending, so the entry that remains is the newest. I prefer this to a cleanup statement, because reading stays free of writes and old repeats disappear through expiry or a restore.

An alternative is to delete a row as soon as the event holds its value. I decide against it, because the value may be overwritten again later, and then the kept copy is useful once more. Hiding the row when reading covers this: with the title "Trip" the entry is absent, and when the title becomes "Journey" within the keeping time it is offered again. `conflicts` has to fetch the event for this comparison. If no event is found, it returns an empty list, which is also what the join on `EventEntity` gives today.

In `restoreConflict` the writing part runs only when `holdsValue` is false. In the other case the method still forgets the conflict, saves and returns true, because what the user asked for is in place. Take an event titled "Trip" at local revision 4 and server revision 4, with a kept title "Trip". Today restoring moves the local revision to 5 or beyond and the event becomes pending. With the check it stays at 4, `lastModified` keeps its value, and the row is gone.

The deletion at the end has to cover equal rows too. If it removed only the given `pk`, an older repeat would be hidden at first and would come back after the next title change, although the user has already dealt with that value. The DELETE therefore matches the `pk`, or the same event, field and value. It compares the value with `IS`, as the UPDATE does, so that a NULL text matches as well. Entries with another value for the same field stay.

Tests should pin down several things. Recording the same title twice gives one entry with the later time and the same id, also when the earlier time comes second, while two different titles give two entries. A value equal to the event's own is absent from the list and returns when the event changes. Restoring a held value returns true, leaves revision and `lastModified` alone and removes the entry. For tags, a different order and an empty text against "uncategorized" deserve a case each. I also want a restore of a differing value to make the event pending, as it does now.

@@ -70,6 +70,29 @@
 
 // The tag an event falls back to when the server names no tag that can be stored.
 const QString defaultTagName = QStringLiteral("uncategorized");
+
+// Whether the event already has `value` (in the text form of `EventFields::valueText`) in `field`,
+// so that writing it back would change nothing. In doubt the answer is false.
+bool holdsValue(const EventEntity &event, EventField field, const QString &value)
+{
+    if (field != EventField::tags)
+        return EventFields::valueText(event.toEvent(), {}, field) == value;
+
+    QStringList held;
+    for (const TagEntity &tag : event.tags)
+        held.append(tag.name);
+    // Names count as they do when they are linked: in lower case, each once, and none at all
+    // means the default tag.
+    QStringList wanted;
+    const QStringList names = EventFields::tagNamesFrom(value);
+    for (const QString &name : names)
+        wanted.append(name.toLower());
+    if (wanted.isEmpty())
+        wanted.append(defaultTagName);
+    wanted.removeDuplicates();
+    // `tagsText` sorts, so the order of the links does not matter.
+    return EventFields::tagsText(held) == EventFields::tagsText(wanted);
+}
 } // namespace
 
 // Without a clock, times come from `SystemClock::shared()`.
@@ -495,7 +518,8 @@
             SqliteStatement tombstone = m_context.prepareWrite("DELETE FROM SyncTombstone WHERE href = ?");
             tombstone.bind(1, remote.href);
             tombstone.exec();
-            // Lost values go into the same save, stamped with the clock's current time.
+            // Lost values go into the same save with the clock's current time; one that is kept
+            // already is renewed to that time.
             insertConflicts(entity->objectId, remote.lost, m_clock.now());
             m_context.save();
             return ApplyResult::applied;
@@ -546,8 +570,8 @@
 {
     m_context.perform([&] {
         try {
-            // When the event is gone, this does nothing and raises no error; `when` stamps every
-            // value.
+            // When the event is gone, this does nothing and raises no error. `when` stamps each
+            // value, except one already kept with a later time.
             const auto event = storedEvent(eventId);
             if (!event)
                 return;
@@ -562,9 +586,23 @@
 void SyncStateRepository::insertConflicts(
     qint64 eventKey, const QList<LostValue> &lost, const QDateTime &when)
 {
-    // One row per lost value, named by `EventFields::name`, so the same field lost twice becomes
-    // two conflicts. There is no perform or save here: callers wrap it.
+    // One row per field, named by `EventFields::name`, and value: a field that lost two different
+    // values has two conflicts, while an equal value lost again renews the row it has. There is no
+    // perform or save here: callers wrap it.
     for (const LostValue &value : lost) {
+        // The row keeps its pk, which a screen may hold, and never moves back in time.
+        SqliteStatement renewal = m_context.prepareWrite(
+            "UPDATE SyncConflict SET recordedAt = MAX(recordedAt, ?4) "
+            "WHERE event = ?1 AND field = ?2 AND value IS ?3");
+        renewal.bind(1, eventKey);
+        renewal.bind(2, EventFields::name(value.field));
+        renewal.bind(3, value.value);
+        renewal.bind(4, when.toMSecsSinceEpoch());
+        renewal.exec();
+        // `changes` counts the rows the UPDATE matched; with any, there is nothing to insert.
+        if (m_context.database().changes() > 0)
+            continue;
+
         SqliteStatement statement = m_context.prepareWrite(
             "INSERT INTO SyncConflict (event, field, value, recordedAt) VALUES (?, ?, ?, ?)");
         statement.bind(1, eventKey);
@@ -579,6 +617,10 @@
 {
     return m_context.perform([&] {
         try {
+            // The event's present values decide which of the kept ones are worth offering.
+            const auto event = storedEvent(eventId);
+            if (!event)
+                return QList<SyncConflict>();
             SqliteStatement row = m_context.database().prepare(
                 "SELECT c.pk, e.id, c.field, c.value, c.recordedAt FROM SyncConflict c "
                 "JOIN EventEntity e ON e.pk = c.event WHERE e.id = ? ORDER BY c.recordedAt DESC, c.pk DESC");
@@ -588,7 +630,17 @@
                 const auto field = EventFields::fromName(row.text(2));
                 if (!field)
                     continue; // a field a later version knows
-                found.append({ row.int64(0), uuidFrom(row, 1), *field, row.text(3),
+                const QString value = row.text(3);
+                // Hidden rather than deleted: the value is offered again once the event loses it.
+                if (holdsValue(*event, *field, value))
+                    continue;
+                // Equal rows may be left from before they were renewed. The newest comes first and
+                // stands for the others.
+                if (std::any_of(found.cbegin(), found.cend(), [&](const SyncConflict &kept) {
+                        return kept.field == *field && kept.value == value;
+                    }))
+                    continue;
+                found.append({ row.int64(0), uuidFrom(row, 1), *field, value,
                     QDateTime::fromMSecsSinceEpoch(row.int64(4), Qt::UTC) });
             }
             return found;
@@ -622,27 +674,36 @@
             if (!field || !event)
                 return false;
 
-            // A tags value is parsed back into names and relinked. Any other field is written
-            // through a full Event copy, with the tag links kept.
-            if (*field == EventField::tags) {
-                linkTagsByName(*event, EventFields::tagNamesFrom(value));
-            } else {
-                Event values = event->toEvent();
-                // A value that `setValue` rejects leaves both the event and the conflict
-                // untouched.
-                if (!EventFields::setValue(values, *field, value))
-                    return false;
-                const QList<TagEntity> tags = event->tags;
-                event->setValues(values);
-                event->tags = tags;
+            // An event that has the value already is left alone: writing it again would count as a
+            // local change and upload the event for nothing.
+            if (!holdsValue(*event, *field, value)) {
+                // A tags value is parsed back into names and relinked. Any other field is written
+                // through a full Event copy, with the tag links kept.
+                if (*field == EventField::tags) {
+                    linkTagsByName(*event, EventFields::tagNamesFrom(value));
+                } else {
+                    Event values = event->toEvent();
+                    // A value that `setValue` rejects leaves both the event and the conflict
+                    // untouched.
+                    if (!EventFields::setValue(values, *field, value))
+                        return false;
+                    const QList<TagEntity> tags = event->tags;
+                    event->setValues(values);
+                    event->tags = tags;
+                }
+                // Unlike an applied server copy, this update runs without a RemoteChanges guard.
+                event->lastModified = m_clock.now();
+                m_context.update(*event);
             }
-            // Unlike an applied server copy, this update runs without a RemoteChanges guard.
-            event->lastModified = m_clock.now();
-            m_context.update(*event);
-
-            // The conflict row is removed once its value is restored.
-            SqliteStatement forget = m_context.prepareWrite("DELETE FROM SyncConflict WHERE pk = ?");
+
+            // The conflict row is removed once the event has its value, and equal rows with it, so
+            // that none of them comes back after a later change.
+            SqliteStatement forget = m_context.prepareWrite(
+                "DELETE FROM SyncConflict WHERE pk = ?1 OR (event = ?2 AND field = ?3 AND value IS ?4)");
             forget.bind(1, conflictId);
+            forget.bind(2, event->objectId);
+            forget.bind(3, EventFields::name(*field));
+            forget.bind(4, value);
             forget.exec();
             m_context.save();
             return true;
@@ -659,7 +720,7 @@
             SqliteStatement statement
                 = m_context.prepareWrite("DELETE FROM SyncConflict WHERE recordedAt < ?");
             // With `conflictKeepDays` at 30, a conflict recorded more than 30 days before `now` is
-            // removed.
+            // removed. A value that was lost again counts from its latest loss.
             statement.bind(1, now.addDays(-conflictKeepDays).toMSecsSinceEpoch());
             statement.exec();
             // `changes` is read right after the DELETE and before the save, so it counts the
